The panel's frame goes wrong when its settings make no sense for the panel. A negative bevel, border or pen width pushes the plot edges outward. A visible border with a negative width also makes the bevels start outside the panel. On a panel too small for its frame, the rings further in are drawn on an inverted rectangle. Negative widths should count as zero, both in the plot margins and in the painted frame. Bevels and the band between them should stop where the panel has no room left. Frames that fit must look as they do now.

The frame is handled in two places that have to agree. FrameWidth adds up the rings so that ApplyMargins can keep the plot clear of them, and PaintPanelFrame draws the same rings from the outside in, shrinking rect as it goes. Both take bevelWidth_, borderWidth_ and border_.Width() as they are stored. FrameWidth never asks whether a width is negative, the painting asks it only of borderWidth_, and the painting never asks whether the rectangle still has room for the next ring.

Negative widths go wrong first in the sum. Take a panel of {0, 0, 400, 300}, margins of 10 pixels, a raised outer bevel, no inner bevel, no visible border and a BevelWidth of -5. FrameWidth returns -5, so ApplyMargins computes a PlotRect of {5, 5, 395, 295}. The plot is then larger than the margins alone allow, because a meaningless setting has eaten half of each one. With the width counted as 0, the frame is 0 and PlotRect becomes {10, 10, 390, 290}.

The painting side treats negative values inconsistently. The band between the bevels is guarded by borderWidth_ > 0, so a negative BorderWidth is simply not drawn, although FrameWidth still subtracts it. The border has no such guard: with a pen width of -3, the rectangle {0, 0, 400, 300} becomes {-3, -3, 403, 303}. The outer bevel then starts outside the panel, so a one-pixel bevel probably disappears altogether. Counting the width as 0 leaves the rectangle at {0, 0, 400, 300}, and the bevel runs along the panel's edge.

The second problem is lack of room. Suppose the panel is 6 pixels wide and 40 high, with a visible border 4 pixels wide and a raised outer bevel of width 1. After the border, the present code sets rect to {4, 4, 2, 36}, whose left edge lies to the right of its right edge. BevelFrame is still called with that rectangle. It is declared to draw a frame inside the rectangle it gets, and an inverted one has no inside, so whatever lines come out are stray ones over the border.

I want one rule for each problem, stated once. RingWidth turns a negative width into 0, and both FrameWidth and PaintPanelFrame use it, so the sum and the drawing cannot disagree about what a negative value means. RingsThatFit says how many one-pixel rings a rectangle can hold. InsideRing gives what remains inside a ring, and it returns an empty rectangle at the middle when the ring uses everything up.

The rounding in RingsThatFit matters. A side of 5 pixels holds three nested one-pixel rings, because the innermost one is the single middle pixel, so the half has to be rounded up. Plain division by 2 would give 2 and leave that middle pixel undrawn for a bevel 3 pixels wide, although such a bevel does have somewhere to put its last ring. A side of 6 also holds three. An empty rectangle holds none, and it is tested first so that a negative size never reaches the arithmetic.

InsideRing compares against the same count. When the width is at least RingsThatFit, no pixel is left, and the result is a rectangle whose edges meet at the middle. Any smaller width leaves at least one pixel on the shorter side, and the result is the plain shrink by width on all four sides. In the 6 by 40 example, the border's 4 is not below 3, so rect becomes {3, 20, 3, 20}. The bevel then finds room for 0 rings and is skipped.

For the rings drawn with BevelFrame, I put the limit in a small local function called ring, which both bevels and the band use. Take a panel 15 wide and 100 high without a visible border, with both bevels on at width 1 and a BorderWidth of 10. The outer bevel leaves {1, 1, 14, 99}, which is 13 wide and holds 7 rings. Today the band takes all 10 and hands {11, 11, 4, 89} to the inner bevel. With the limit, 7 are drawn, the rectangle is empty and the inner bevel is left out.

BevelFrame shrinks the rectangle it receives, so passing rect straight through would still invert it by one pixel on an odd side. I therefore give it a copy and set rect from InsideRing afterwards. For a frame that fits, both calculations give the same rectangle, since BevelFrame is declared to take width off each side. The order of drawing, the colours and the widths passed on are then the same as today.

Clamping in the setters looks simpler at first, but it would not be enough. The border's width belongs to the pen that Border() hands out, so callers change it without passing through the panel at all. It would also make BevelWidth() and BorderWidth() return something other than what was set. Treating the values where they are used covers all three widths and leaves the stored settings alone. Throwing an exception would be harsh for a purely visual setting.

I considered applying the room limit in FrameWidth too, but that would make the plot worse. On a panel 40 pixels wide with a BorderWidth of 50, no other rings and zero side margins, the left edge comes out at 50 and the right one at -10. That is inverted, and UpdatePlotSize corrects it. A frame cut to 20 would put both edges at 20, and edges that meet take the control's whole size there. I leave the sum uncut and say why in ApplyMargins, because the difference from the painting would otherwise look like an oversight.

A border pen of width 0 deserves a word. Today it is still drawn with Rectangle, and rect does not shrink. I keep that, and a negative pen width now takes the same path, with the pen and the outline handed over as before. I do not limit the border's own pen width on a small panel either, because it is one outline rather than a series of nested rings. Only what follows it needs a valid rectangle.

PaintPanelFrame takes rect by reference, so its caller can see the result. On a panel that its frame fills, the caller now gets an empty rectangle instead of an inverted one; IsEmpty is true for both, but the empty one keeps its edges in order. The chart level calls PaintPanelBackground with PanelRect, and that function probably works on its own copy, so PanelRect should not be affected. The file uses std::max already and now needs std::min as well, so I include algorithm directly.

Tests should pin both halves. For the sum, a negative BevelWidth, BorderWidth and border pen width should each give the same PlotRect as 0. For the painting, a pen width of -3 should leave the outer bevel on the panel's edge pixels. The 6 by 40 panel should show no bevel colour over its border, and a bevel 3 pixels wide on a 5 by 5 panel should still reach the middle pixel. One ordinary frame with all four rings should be compared pixel by pixel to show that nothing moves when everything fits.

@@ -3,12 +3,43 @@
  * off-screen surface. Every setter stores through StoreSetting. RunPaintSequence takes PanelRect
  * from BeginDrawing, derives PlotRect with ApplyMargins, makes it valid with UpdatePlotSize, lets
  * the level above draw in DrawChartContent, and shows the result. Paint reuses the kept picture
- * unless it is stale, the window size changed, or redrawing from the buffer fails.
+ * unless it is stale, the window size changed, or redrawing from the buffer fails. A negative width
+ * of a frame ring counts as 0, and bevels and the band between them end where the panel is used up.
  */
 #include "chart/panel/TCustomChartPanel.h"
 
+#include <algorithm>
+
 #include "gui/SystemColors.h"
 #include "runtime/ScopedRestore.h"
+
+namespace {
+
+// The room a ring of the frame takes: a negative width counts as 0, so that it cannot move anything
+// outward.
+int RingWidth(int width) { return std::max(width, 0); }
+
+// How many one-pixel rings fit into `rect`, one inside the other. The innermost ring of an odd side
+// is its middle pixel, so the half is rounded up: sides of 5 and 6 both hold 3 rings.
+int RingsThatFit(const TRect& rect) {
+  if (rect.IsEmpty()) {
+    return 0;
+  }
+  return (std::min(rect.Width(), rect.Height()) + 1) / 2;
+}
+
+// What is left of `rect` inside a ring of `width` (0 or more) along its edges. Never inverted: a
+// ring that uses the rectangle up leaves an empty one at its middle.
+TRect InsideRing(const TRect& rect, int width) {
+  if (width >= RingsThatFit(rect)) {
+    const int middleX = rect.Left + rect.Width() / 2;
+    const int middleY = rect.Top + rect.Height() / 2;
+    return {middleX, middleY, middleX, middleY};
+  }
+  return {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel(Control* parent) : WindowControl(parent) {
   border_.SetEndStyle(esFlat);
@@ -80,16 +111,18 @@
 
 int TCustomChartPanel::FrameWidth() const {
   // Adds up every ring of the frame. For example, BorderWidth 2 with both bevels on at width 1 and
-  // a visible border of width 1 gives 2 + 1 + 1 + 1 = 5.
-  int width = borderWidth_;
+  // a visible border of width 1 gives 2 + 1 + 1 + 1 = 5. A negative width adds 0, just as
+  // PaintPanelFrame takes no room for it.
+  const int bevel = RingWidth(bevelWidth_);
+  int width = RingWidth(borderWidth_);
   if (bevelInner_ != bvNone) {
-    width += bevelWidth_;
+    width += bevel;
   }
   if (bevelOuter_ != bvNone) {
-    width += bevelWidth_;
+    width += bevel;
   }
   if (border_.Visible()) {
-    width += border_.Width();
+    width += RingWidth(border_.Width());
   }
   return width;
 }
@@ -104,7 +137,9 @@
     // pixels.
     return marginUnits_ == muPixels ? margin : margin * extent / 100;
   };
-  // On a small panel this rectangle can come out inverted; UpdatePlotSize corrects that.
+  // On a small panel this rectangle can come out inverted; UpdatePlotSize corrects that. The frame
+  // is not cut to the panel's room here as it is when painted: the edges could then meet, and
+  // UpdatePlotSize gives edges that meet the control's whole size.
   PlotRect = {PanelRect.Left + frame + pixels(marginLeft_, width), PanelRect.Top + frame + pixels(marginTop_, height),
               PanelRect.Right - frame - pixels(marginRight_, width),
               PanelRect.Bottom - frame - pixels(marginBottom_, height)};
@@ -152,13 +187,26 @@
   if (border_.Visible()) {
     canvas.ApplyChartPen(border_);
     canvas.Rectangle(rect);
-    const int width = border_.Width();
-    rect = {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+    // A border that fills the panel leaves an empty rectangle, and no bevel is drawn over it.
+    rect = InsideRing(rect, RingWidth(border_.Width()));
   }
   // The border's pen is replaced by a solid, one-pixel copy pen before the bevels are drawn.
   canvas.Pen.Style = psSolid;
   canvas.Pen.Width = 1;
   canvas.Pen.Mode = pmCopy;
+  // Draws one ring along the edges of `rect`, no wider than there is room for, and leaves in `rect`
+  // what lies inside it.
+  const auto ring = [&](TColor topColor, TColor bottomColor, int width) {
+    const int drawn = std::min(RingWidth(width), RingsThatFit(rect));
+    if (drawn == 0) {
+      return;
+    }
+    // BevelFrame shrinks the rectangle it is given, which would invert an odd one that the ring
+    // uses up; so it gets a copy.
+    TRect edges = rect;
+    canvas.BevelFrame(edges, topColor, bottomColor, drawn);
+    rect = InsideRing(rect, drawn);
+  };
   const auto bevel = [&](TPanelBevel kind) {
     if (kind == bvNone) {
       return;
@@ -166,13 +214,12 @@
     const bool raised = kind == bvRaised;
     // A raised bevel takes the highlight colour first and the shadow second; a lowered one swaps
     // them.
-    canvas.BevelFrame(rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
+    ring(raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
   };
   // The rings are drawn from the outside in: outer bevel, a band of BorderWidth in the panel
-  // colour, then the inner bevel, matching the sum in FrameWidth.
+  // colour, then the inner bevel. Where they all fit they match the sum in FrameWidth; on a smaller
+  // panel the inner ones are narrowed or left out.
   bevel(bevelOuter_);
-  if (borderWidth_ > 0) {
-    canvas.BevelFrame(rect, Color(), Color(), borderWidth_);
-  }
+  ring(Color(), Color(), borderWidth_);
   bevel(bevelInner_);
 }
